A line-change press that lands while its side is still in the line-change cooldown is thrown away, even when the cooldown has only a tick or two left. The player has to notice that nothing happened and press again. A press made in the last 10 ticks of the cooldown should instead take effect once the cooldown is over, under the same conditions as a fresh press. Earlier presses should still be refused. A held-over press must not fire long after it was made, nor survive a reset of the input rings or the clearing of that side's line-change request.

The problem is the cooldown test in `lineChangeEvent`. When `cooldownSet[side]` is true and the signed difference between `now` and `cooldownTick[side]` is negative, the function returns and nothing about the event is remembered. By then the event has already been taken out of the pad event ring, so the press is gone. The player gets no response and cannot tell a refused press from one that never registered.

The cooldown itself is worth keeping. It stops a quick double press from asking for two line changes, and `GM_LINE_CHANGE_COOLDOWN` is a public constant of 30 ticks that tests probably rely on. Shortening it would weaken that protection for all presses just to help the few that come slightly early. What I want is to treat a press near the end of the wait as meant for the moment the wait ends, and to keep refusing a press near its start.

I considered pushing the refused event back into the pad event ring. That fails because `GMProcessPadEvents` loops until the ring is empty, so the event would be popped again in the same call and would spin there until the cooldown ran out. It would also take up a place in a small ring that the sampler shares. A separate record for each side avoids both problems and needs no lock, because it is written and read only on the main thread that processes the pad events.

The record holds a flag and the position of the press. The position matters because a line-change request has a different value when it comes from a controller slot, so replaying the press without it would lose that distinction. One record per side is enough: if several presses arrive inside the window, the latest replaces the earlier ones, and a side never gets more than one line change out of them. A queue would turn impatient tapping into a series of requests, which is what the cooldown exists to prevent.

For the window I choose 10 ticks, held in `kLineChangeEarlyTicks`. With a cooldown of 30, the first 20 ticks still refuse a press outright, so an accidental second press right after the first is ignored as it is today. A `static_assert` keeps the window shorter than the cooldown, because otherwise every repeated press would be kept and the cooldown would only delay presses instead of refusing them.

Take a press accepted at tick 1000, which makes the limit 1030, and a second press of the same side at tick 1025. Under the present code the difference is -5, the function returns, and nothing happens at 1030 or later. Under the new code -5 is not below -10, so the press is kept. The first call of `GMProcessPadEvents` at tick 1030 or shortly after passes it to `lineChangeEvent` again. A second press at tick 1010 gives -20 and is dropped under both versions.

The kept press goes through `lineChangeEvent` itself and not through a shortcut to the page callback. Conditions can change during the wait: a shootout may have begun or a menu may have opened. Running the whole function again means that the kept press is judged exactly as a fresh press at that tick would be. It also starts a new cooldown from the tick at which it runs, again like a fresh press, even if one of the later tests turns it away.

The order within a frame matters when a fresh press arrives in the same frame in which the kept one falls due. I run the kept presses after the loop over the ring, and `lineChangeEvent` forgets the side's kept press as soon as an event gets past the cooldown test. The fresh press therefore wins with its own position, and the kept one does not follow it as a second event. A caller that presses again after the cooldown gets the same result as today.

A kept press must also grow stale. `GMProcessPadEvents` is called by the director, and those calls probably stop while play is held by a menu. Without a limit, a press from before such a break would open a side menu after it, when the player no longer expects it. So `runKeptLineChanges` clears the flag once the cooldown is over and carries the press out only if at most 10 ticks have passed since the limit. In the example it still runs at tick 1040 and is discarded at 1041.

Two existing functions have to forget kept presses as well. `GMResetInputRings` discards waiting pad events, and a kept press is a pad event that has not yet taken effect, so it belongs with them. This also covers `GMInitInput`, whose comment lists what that reset handles and has to mention the new state. `GMClearLineChangeRequest` ends the side's request. A press made before that point was aimed at the old request, and letting it run afterwards could open the menu again right after it closed.

Wrapping of the tick counter needs no new idea. The present code already compares ticks through a signed 32-bit difference, and both the window test and the age test use the same difference. With a limit of 0x0000000E and a press at tick 0x00000006 the difference is -8, so the press is kept. At 0xFFFFFFFA it is -20, so the press is refused, which agrees with the example in the existing comment.

Tests should pin down the edges of the window: a press 11 ticks before the limit has no later effect, and one 10 ticks before it produces a request at the limit without another press. They should also check that a kept press is dropped when the next processing comes 11 ticks after the limit, when `GMClearLineChangeRequest` runs in between, and when `GMResetInputRings` does. A last case should keep a press for side 0 and confirm that side 1 gets no request.

@@ -40,6 +40,12 @@
 constexpr int kKeysPerTask = 4;
 // Either bit in a side's team settings lets its line-change events through.
 constexpr uint32_t kTeamLineChangeBits = 0x300;
+// A line-change event at most this many ticks before the end of its side's cooldown is kept and
+// carried out when the cooldown is over. Once the same number of ticks has passed after the end, a
+// kept event is too old and is dropped.
+constexpr int32_t kLineChangeEarlyTicks = 10;
+// With a window as long as the cooldown, no repeated press would be refused any more.
+static_assert(kLineChangeEarlyTicks < static_cast<int32_t>(GM_LINE_CHANGE_COOLDOWN));
 constexpr int kSides = 2;
 
 // Platform key codes.
@@ -113,6 +119,15 @@
 // cooldownSet is true, so an old tick from an earlier match is not compared.
 uint32_t cooldownTick[kSides] = {0, 0};
 bool cooldownSet[kSides] = {false, false};
+// The line-change event that came shortly before the end of the side's cooldown. There is one per
+// side, so several early presses still make one line change; the latest press replaces the others.
+// The position is kept because the request tells a controller slot from a function key by it.
+struct KeptLineChange {
+  bool waiting = false;
+  int position = 0;
+};
+// Takes no lock: only the main thread, which processes the pad events, uses it.
+KeptLineChange keptLineChanges[kSides];
 // Nonzero until GMClearLineChangeRequest or GMInitInput resets it; meanwhile a further event
 // cannot queue a second side-menu callback.
 int lineChangeRequests[kSides] = {0, 0};
@@ -213,7 +228,17 @@
   if (GAME_IsShootout()) return;
   // The signed difference still works when the tick counter wraps: with a limit of 0x0000000E and
   // now at 0xFFFFFFFA it is -20, so the side keeps waiting.
-  if (cooldownSet[side] && static_cast<int32_t>(now - cooldownTick[side]) < 0) return;
+  if (cooldownSet[side]) {
+    const auto sinceLimit = static_cast<int32_t>(now - cooldownTick[side]);
+    if (sinceLimit < 0) {
+      // With a limit of 1030, an event at 1025 is kept for runKeptLineChanges and one at 1010 is
+      // lost.
+      if (sinceLimit >= -kLineChangeEarlyTicks) keptLineChanges[side] = {true, position};
+      return;
+    }
+  }
+  // This event takes the place of one kept earlier, which must not follow it as a second event.
+  keptLineChanges[side].waiting = false;
   if (atFirstPeriodStart()) return;
   // The cooldown starts before the menu, replay and live-play tests below, so an event they turn
   // away also holds the side back for 30 ticks.
@@ -238,6 +263,24 @@
   GMAddPageCallback(side, GMOpenSideMenuCallback, side, 1, 0, 0);
 }
 
+// Hands each kept line change to lineChangeEvent once its side's cooldown is over. All the tests
+// there run again, because a menu, a fight or a shootout may have begun since the press.
+void runKeptLineChanges() {
+  const uint32_t now = TIMER_getticks();
+  for (int side = 0; side < kSides; ++side) {
+    KeptLineChange& kept = keptLineChanges[side];
+    if (!kept.waiting) continue;
+    // An event is kept only while the side's cooldown is set, so cooldownTick is valid here.
+    const auto sinceLimit = static_cast<int32_t>(now - cooldownTick[side]);
+    if (sinceLimit < 0) continue;
+    kept.waiting = false;
+    // When the pad events were not processed for a while, the press is no longer what the player
+    // wants: with a limit of 1030 it still counts at 1040 and is dropped at 1041.
+    if (sinceLimit > kLineChangeEarlyTicks) continue;
+    lineChangeEvent(side, kept.position);
+  }
+}
+
 void recountMenuUsers() {
   for (int side = 0; side < kSides; ++side) {
     menuUsers[side] = keyboardMenuModes[side] ? 1 : 0;
@@ -340,6 +383,8 @@
     CSHold hold(padEventLock());
     padEvents.clear();
   }
+  // A kept line change is a pad event that has not taken effect yet, so it goes with the ring.
+  for (KeptLineChange& kept : keptLineChanges) kept.waiting = false;
   // Only the counts are cleared. The modes and the owner stay, and the counts remain zero until
   // GMSetMenuMode recounts them.
   menuUsers[0] = menuUsers[1] = 0;
@@ -468,12 +513,18 @@
         break;
     }
   }
+  // After the ring, so that a fresh line change of this frame goes before a kept one.
+  runKeptLineChanges();
 }
 
 int GMGetLineChangeRequest(int side) { return validSide(side) ? lineChangeRequests[side] : 0; }
 
 void GMClearLineChangeRequest(int side) {
-  if (validSide(side)) lineChangeRequests[side] = 0;
+  if (!validSide(side)) return;
+  lineChangeRequests[side] = 0;
+  // A kept event was pressed while the request that ends here was still standing, so it must not
+  // start a new one.
+  keptLineChanges[side].waiting = false;
 }
 
 void GMShowSystemCursor() {
@@ -493,7 +544,7 @@
   GMEnableAllKeys();
   GMSetInputFlag();
   // Modes, owner, cooldowns and line-change requests are reset here because GMResetInputRings
-  // covers only the rings, held keys and user counts.
+  // covers only the rings, kept line changes, held keys and user counts.
   keyboardMenuModes[0] = keyboardMenuModes[1] = 0;
   menuOwner = 0;
   for (int side = 0; side < kSides; ++side) {
